The print pixel tests compare the fast drawing with the plain one on a single page per sample. A real run prints several pages, and the fast way remembers fonts, extents and shaped glyphs, so a fault that only appears after a page break passes unnoticed. Please also compare a run of several pages for each sample, page by page, in pixels and in text. For the edge cases, the page in between should carry different values in the same boxes, so that remembered measurements meet new text. The existing one-page comparisons must stay as strict as they are.

The purpose of this test is to hold the fast drawing against the plain one. The fast way keeps painter state between primitives and remembers fonts, extents and shaped glyphs, whereas the plain way applies everything afresh for each primitive. A cache of that kind goes wrong when something remembered is used again in a situation it no longer fits. The test therefore has to create such situations, and a page break is an obvious one.

At present print fills para.Pages with exactly one entry, t.GetItemValues(), so no session in this test ever starts a second page. A fast canvas that wrongly trusted its knowledge of the pen, clip or font after a new page had begun would produce a correct first page, and the comparison would succeed. That is the gap I want to close.

Printing more pages is not enough by itself, because the reading side looks at one page too. render calls pdftoppm with -singlefile and no page number, which writes only the first page of the file. If I handed it a PDF of three pages, it would still compare page one with page one, and a damaged page two would go unseen. Both halves have to change together.

text behaves differently: it passes no page range to pdftotext, so it returns the text of the whole file. This would catch a missing word on a later page, but it would not say which page lost it. It would also not catch a wrong colour, a shifted clip or a wrong pen width. I want both helpers to take a page number, so that pixels and text are always checked for the same page.

The page selection is simple with the tools already in use. Both accept -f and -l for the first and last page, and giving both the same number selects one page. I keep -singlefile, since the output name then stays free of digits that the tool would choose itself. I put the page number into the name instead, so page 2 of plain.pdf goes to plain.pdf-page2.ppm and no page overwrites another.

The next question is what the later pages should hold. Repeating the same values already tests state carried across a page break, and for the sample files I stop there. Their items may include digit-only fields, dates and formulas, and inventing other values for them from this test would mean guessing what each one accepts. A refusal by an item would then look like a drawing fault.

The edge cases are built in this file, so there I know each item and can change the values safely. The edits take free text, and the barcode is a Code 39 symbol that currently holds SO123456. SO654321 has the same number of characters from the same set, so the symbol keeps its width and fits the same box. I set the values through GetItemByName and SetValueText, which the item interface provides for every input kind, and I assert that the item exists so that a misspelled name fails clearly.

The new values should do more than differ. On the first page the narrowed edit holds a long company name in a box 120 pixels wide, and on the second it holds two characters that fit without narrowing. The clipped and scaled edits likewise go from too long to short. If the fast way kept a measurement or a narrowed font from the previous page, the second page would probably show it, while equal values would hide it.

I choose three pages and alternate the two sets of values. With pages equal to 3 the loop appends first, second, first, so the third page returns to texts that were drawn before the second page intervened. That exercises reuse of what was remembered on page one, which a run of two pages would not do. With pages equal to 1 the loop appends only first, which is the same list the present line builds, so the one-page case keeps its input.

The order within print matters a little. The template file is saved before the values are changed, and I take first before calling otherValues. The saved template therefore still carries the original values, exactly as it does now, and the second set reaches the session only through the page list.

I considered making the page count a second test parameter. That would rename the existing cases, and anything that selects them by name would have to follow. A second TEST_P in the same fixture is instantiated for the same samples without touching the old names. The comparison itself then belongs in one function, expectSamePage, which both tests call. Its pixel loop, the threshold of 1000 inked pixels and the messages stay as they stand, so the one-page check loses nothing, and every page of a run has to pass the same threshold.

Since one test now compares several pages, a failure has to say which one it concerns. A SCOPED_TRACE with the page number at the start of expectSamePage attaches it to the pixel count, the size check and the text check alike, without rewording any message. If a requested page does not exist, pdftoppm has nothing to render and should exit with an error, which run already turns into a failure.

Two further checks guard the setup itself. After Print, PrintedPages has to equal the number of pages asked for, so a session that stopped early cannot pass for a full run. For the edge cases I also compare the text of the fast file with itself: page 2 must differ from page 1, and page 3 must equal page 1. Without the first of these, a mistake that printed the same values on each page would quietly reduce the test to the weaker repeated case.

The cost is three pages rendered twice at 300 dpi for each of the seven parameters, on top of what runs now. Each page is a separate call of the tools, so the time limit in run applies to one page rather than to a whole run. The comment at the head of the file speaks only of single pages, so it has to mention the runs as well. I expect the new cases to hold with the program as it is, because the canvas promises the same drawing either way, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // primitive saved, applied and restored, every font made anew): a page of
 // every sample, and a page of what the samples lack, printed both ways to the
 // PDF target must render to the same pixels at 300 dpi and give the same text.
+// So must each page of a run of several, where what was remembered on one page
+// is met again on the next.
 #include "base/AtomicFile.h"
 #include "model/TemplateJson.h"
 #include "model/ZqBarcode.h"
@@ -102,8 +104,30 @@
         code->SetValue(QStringLiteral("SO123456"));
     }
 
-    // The sample with its values, one page printed to `pdf` the plain or the fast way.
-    void print(const QString& sample, bool plain, const QString& pdf)
+    // Other values for the edge cases, for the page between two of the first
+    // ones: what was too long for its box now fits, so a font narrowed or an
+    // extent measured for the page before would show. The barcode keeps its
+    // length and with it the width of its symbol.
+    static void otherValues(TZqTemplate& t)
+    {
+        auto set = [&](const QString& name, const QString& value) {
+            TZqItem* it = t.GetItemByName(name);
+            ASSERT_NE(it, nullptr) << name.toStdString();
+            it->SetValueText(value);
+        };
+        set(QStringLiteral("Vertical"), QStringLiteral("中文 CBA 321，文字"));
+        set(QStringLiteral("Narrowed"), QStringLiteral("上海"));
+        set(QStringLiteral("Scaled"), QStringLiteral("伍元整"));
+        set(QStringLiteral("Clipped"), QStringLiteral("格子"));
+        set(QStringLiteral("Wrapped"), QString(20, u'行'));
+        set(QStringLiteral("Styled"), QStringLiteral("Italic Bold 斜体\r\n第一行 First line"));
+        set(QStringLiteral("Code"), QStringLiteral("SO654321"));
+    }
+
+    // The sample with its values printed to `pdf` the plain or the fast way:
+    // one page, or a run of `pages`. In a run of the edge cases every second
+    // page holds the other values; the samples repeat their own.
+    void print(const QString& sample, bool plain, const QString& pdf, int pages = 1)
     {
         const QString base = QStringLiteral(ZQBP_SOURCE_DIR "/samples/") + sample;
         TZqTemplate t;
@@ -124,7 +148,12 @@
         para.TemplateFileName = dir.filePath(sample + QStringLiteral(".tpl"));
         para.OutputFile = pdf;
         t.SaveToFile(para.TemplateFileName);
-        para.Pages = {t.GetItemValues()};
+        const TZqPage first = t.GetItemValues();
+        if (sample == u"edge-cases")
+            otherValues(t);
+        const TZqPage second = t.GetItemValues();
+        for (int i = 0; i < pages; ++i)
+            para.Pages.push_back(i % 2 == 0 ? first : second);
         PrintScheme s;
         s.PrinterName = QString::fromUtf16(kPdfTarget);
         s.AutoPaper = false;
@@ -137,39 +166,42 @@
         TZqPrintSession session(para);
         session.Prepare();
         session.Print();
+        EXPECT_EQ(session.PrintedPages(), pages);
         QtCanvas::setPlainDrawing(false);
     }
 
     // The page's text in drawing order without the spaces and breaks poppler
     // puts between the pieces it finds: those follow how glyphs are grouped
     // into text objects, and a line's glyphs go out as one group in the fast way.
-    std::string text(const QString& pdf)
-    {
-        QString t = QString::fromUtf8(
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+    // Pages count from 1, here and in render.
+    std::string text(const QString& pdf, int page)
+    {
+        const QString n = QString::number(page);
+        QString t = QString::fromUtf8(run(QStringLiteral("pdftotext"),
+                                          {QStringLiteral("-raw"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                           pdf, QStringLiteral("-")}));
         t.remove(QRegularExpression(QStringLiteral("\\s")));
         return t.toStdString();
     }
 
-    QImage render(const QString& pdf)
-    {
-        const QString out = pdf + QStringLiteral("-page");
+    QImage render(const QString& pdf, int page)
+    {
+        const QString n = QString::number(page);
+        const QString out = pdf + QStringLiteral("-page") + n;
         run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"), pdf, out});
+            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+             QStringLiteral("-singlefile"), pdf, out});
         return QImage(out + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
     }
+
+    // The page of both files holds the same pixels and the same text.
+    void expectSamePage(const QString& plainPdf, const QString& fastPdf, int page);
 };
 
-TEST_P(PrintPixels, FastAndPlainDrawingGiveTheSamePage)
-{
-    installFontSubstitutions();
-    SetZqPrinterSource(nullptr);
-    const QString sample = QString::fromLatin1(GetParam());
-    const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf")),
-                  fastPdf = dir.filePath(QStringLiteral("fast.pdf"));
-    print(sample, true, plainPdf);
-    print(sample, false, fastPdf);
-    const QImage plain = render(plainPdf), fast = render(fastPdf);
+void PrintPixels::expectSamePage(const QString& plainPdf, const QString& fastPdf, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QImage plain = render(plainPdf, page), fast = render(fastPdf, page);
     ASSERT_FALSE(plain.isNull());
     ASSERT_EQ(plain.size(), fast.size());
     long inked = 0, differing = 0;
@@ -188,9 +220,42 @@
     EXPECT_GT(inked, 1000) << "hardly anything printed: equal pages would prove nothing";
     EXPECT_EQ(differing, 0) << "pixels that differ at 300 dpi, within x " << where.left() << ".." << where.right()
                             << ", y " << where.top() << ".." << where.bottom();
-    const std::string plainText = text(plainPdf);
+    const std::string plainText = text(plainPdf, page);
     EXPECT_FALSE(plainText.empty());
-    EXPECT_EQ(plainText, text(fastPdf));
+    EXPECT_EQ(plainText, text(fastPdf, page));
+}
+
+TEST_P(PrintPixels, FastAndPlainDrawingGiveTheSamePage)
+{
+    installFontSubstitutions();
+    SetZqPrinterSource(nullptr);
+    const QString sample = QString::fromLatin1(GetParam());
+    const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf")),
+                  fastPdf = dir.filePath(QStringLiteral("fast.pdf"));
+    print(sample, true, plainPdf);
+    print(sample, false, fastPdf);
+    expectSamePage(plainPdf, fastPdf, 1);
+}
+
+// Three pages: the second follows a page break, the third comes back to the
+// texts of the first after the second had its own.
+TEST_P(PrintPixels, FastAndPlainDrawingGiveTheSameRun)
+{
+    installFontSubstitutions();
+    SetZqPrinterSource(nullptr);
+    constexpr int kPages = 3;
+    const QString sample = QString::fromLatin1(GetParam());
+    const QString plainPdf = dir.filePath(QStringLiteral("plain-run.pdf")),
+                  fastPdf = dir.filePath(QStringLiteral("fast-run.pdf"));
+    print(sample, true, plainPdf, kPages);
+    print(sample, false, fastPdf, kPages);
+    for (int page = 1; page <= kPages; ++page)
+        expectSamePage(plainPdf, fastPdf, page);
+    if (sample == u"edge-cases") {
+        const std::string firstText = text(fastPdf, 1);
+        EXPECT_NE(firstText, text(fastPdf, 2)) << "the second page should hold the other values";
+        EXPECT_EQ(firstText, text(fastPdf, 3));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PrintPixels,
